IdentifyEntryHeader comes in three overloads, but the tests check the table of header lines only through the one that also gives the header position, and the out-of-range brace positions only through the one with two name outputs. The overload that answers just the kind, which the highlighter relies on for each line, is not tested at all. Please have the header tests cover all three and require them to agree. Please also check that headers built by MakeEntryHeader, including a class without a base name and the comment entry, are recognised again with the same name, base name and kind.

IdentifyEntryHeader is declared three times. The longest overload fills Name, Base and HeaderPos, a second leaves out HeaderPos, and the shortest takes just the line and the brace position and returns the kind. The loop over the header table calls the longest one. The test for a brace outside the line calls the one with two name outputs. Neither touches the shortest, so a wrong answer from it passes these tests unnoticed.

That matters because the shortest overload exists for the highlighter, which asks for the kind of a line without wanting any strings. It is documented as not allocating, so it probably has its own path, or at least shares only part of the code with the others. If the paths drifted apart, the editor would colour a line as a class header while a scan of the same line calls it an ordinary entry, or the reverse. A test that compares the answers directly catches this at the line where it happens.

The split of the present checks leaves smaller holes too. The range check is exercised with "Foo {" at positions 0 and 6 and with an empty line at position 1, but only on the overload without HeaderPos. Conversely, the loop never confirms that this overload returns the same Name and Base as the longest one for ordinary headers. All three overloads promise the same grammar, so each line worth testing on one of them is worth testing on the others.

I prefer one helper, IdentifyWithAllOverloads, to a second table or to three calls copied into each test. It calls the longest overload, passes its outputs back to the caller, and expects the other two to return the same result. The tests keep their explicit expectations, so the helper does not merely compare the overloads with each other: the returned result is still checked against C.Result or against eiInvalid. Moreover, the table gains the wider coverage for every line it already holds, and a line added later gets it as well.

The helper has to be careful with invalid headers. The loop already treats the outputs of an eiInvalid result as not part of what is checked, and the helper follows the same rule by comparing the names only when Result is not eiInvalid. Its own OtherName and OtherBase start as "stale", so an overload that leaves one of them unset for a valid header disagrees with the longest one. Each expectation in the helper prints the line, because the source line number alone would not tell which header failed.

Take "Foo {" with brace position 6. Under the present lines one call is made, to the overload with two name outputs, and eiInvalid is expected from it. Under the new lines all three overloads receive position 6, and all three must answer eiInvalid. At position 4, which is the blank before the brace, the present test expects eiEntry and the name "Foo". The new lines expect that from all three as far as each can answer, and also a HeaderPos of 1, since the name begins the line.

The other half of the need is the builder. MakeEntryHeader is compared with literal texts for three inputs, and none of them is a class without a base name, although the comment above the test says that parentheses appear only when there is one. I add that input, and the expected text is "class Shape {" followed by CR LF. Literal texts alone still do not show that the recogniser accepts what the builder writes, which is what a program that writes and reads entry files depends on.

BuiltHeadersReadBack therefore builds each header and hands it back to the recogniser. For "Shape" with base "Base" and ekClass the builder gives "class Shape(Base) {" and CR LF. Cut after the brace, that line has 19 characters, so the brace position is 19, and I expect eiClass, "Shape", "Base" and a HeaderPos of 1. I cut the CR LF because the recogniser is specified for the text of one line, and the test should not rest on how it treats bytes behind the brace.

The kind needs care in that round trip, because TEntryKind has two values while the recogniser has a separate answer for comments. An entry called "Comment" is built with ekEntry, yet its header must come back as eiComment. Each case therefore names the expected result explicitly instead of deriving it from the kind. The "Julia" case covers an ordinary entry with a base name, a form the builder already writes; the recogniser should return "Base" there just as it does for a class.

Nothing outside the tests has to change, because the three overloads and the builder are already declared in the header this file includes. The opening comment says that the first tests call free functions that parse and build headers, and I extend it to mention that header lines go through all three overloads. The existing expectations on results and texts all remain, some of them now reached through the helper, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how entry files are taken apart and how an entry's body is searched. The first tests call
- * free functions that parse and build headers, names and references. The rest put bodies into a
+ * free functions that parse and build headers, names and references. Header lines go through all
+ * three overloads of IdentifyEntryHeader, which must agree. The rest put bodies into a
  * TFakeCollection and query the TEntryData it returns, which loads its text on demand and derives
  * title, author, date, rating and comment from it. Title, comment and a valid date are kept once
  * found, so the caching tests change the body, unload the text and ask again. Section labels
@@ -29,6 +30,23 @@
   // header gives 1 even when it is indented.
   int32_t HeaderPos;
 };
+
+// Puts a header line to all three overloads. They must agree on the result, and the two that give
+// names must give the same ones. Name, Base and HeaderPos come from the longest overload.
+TEntryIdentifierResult IdentifyWithAllOverloads(const std::string& Line, int32_t BracePos,
+                                                std::string& Name, std::string& Base,
+                                                int32_t& HeaderPos) {
+  const TEntryIdentifierResult Result = IdentifyEntryHeader(Line, BracePos, Name, Base, HeaderPos);
+  EXPECT_EQ(IdentifyEntryHeader(Line, BracePos), Result) << Line;
+  std::string OtherName = "stale", OtherBase = "stale";
+  EXPECT_EQ(IdentifyEntryHeader(Line, BracePos, OtherName, OtherBase), Result) << Line;
+  // The names count only for a valid header.
+  if (Result != eiInvalid) {
+    EXPECT_EQ(OtherName, Name) << Line;
+    EXPECT_EQ(OtherBase, Base) << Line;
+  }
+  return Result;
+}
 
 TEST(EntrySyntax, IdentifyEntryHeader) {
   const THeaderCase Cases[] = {
@@ -61,7 +79,7 @@
     // The function counts positions from 1, rfind from 0. The last brace is taken because some
     // cases hold an earlier one that must make the header invalid.
     const int32_t BracePos = static_cast<int32_t>(C.Line.rfind('{')) + 1;
-    EXPECT_EQ(IdentifyEntryHeader(C.Line, BracePos, Name, Base, HeaderPos), C.Result) << C.Line;
+    EXPECT_EQ(IdentifyWithAllOverloads(C.Line, BracePos, Name, Base, HeaderPos), C.Result) << C.Line;
     // For an invalid header the outputs are not part of what is checked.
     if (C.Result == eiInvalid) continue;
     EXPECT_EQ(Name, C.Name) << C.Line;
@@ -74,11 +92,13 @@
 // any position in an empty line.
 TEST(EntrySyntax, IdentifyEntryHeaderBraceOutsideTheLine) {
   std::string Name, Base;
-  EXPECT_EQ(IdentifyEntryHeader("Foo {", 0, Name, Base), eiInvalid);
-  EXPECT_EQ(IdentifyEntryHeader("Foo {", 6, Name, Base), eiInvalid);
-  EXPECT_EQ(IdentifyEntryHeader("", 1, Name, Base), eiInvalid);
+  int32_t HeaderPos = -5;
+  EXPECT_EQ(IdentifyWithAllOverloads("Foo {", 0, Name, Base, HeaderPos), eiInvalid);
+  EXPECT_EQ(IdentifyWithAllOverloads("Foo {", 6, Name, Base, HeaderPos), eiInvalid);
+  EXPECT_EQ(IdentifyWithAllOverloads("", 1, Name, Base, HeaderPos), eiInvalid);
   // The position is trusted as the brace's: the name ends before it.
-  EXPECT_EQ(IdentifyEntryHeader("Foo {", 4, Name, Base), eiEntry);
+  EXPECT_EQ(IdentifyWithAllOverloads("Foo {", 4, Name, Base, HeaderPos), eiEntry);
+  EXPECT_EQ(HeaderPos, 1);
   EXPECT_EQ(Name, "Foo");
 }
 
@@ -88,6 +108,36 @@
   EXPECT_EQ(MakeEntryHeader("Mandel", "", ekEntry), "Mandel {\r\n");
   EXPECT_EQ(MakeEntryHeader("Shape", "Base", ekClass), "class Shape(Base) {\r\n");
   EXPECT_EQ(MakeEntryHeader("Julia", "Base", ekEntry), "Julia(Base) {\r\n");
+  EXPECT_EQ(MakeEntryHeader("Shape", "", ekClass), "class Shape {\r\n");
+}
+
+// What MakeEntryHeader writes, IdentifyEntryHeader must recognise with the same names.
+TEST(EntrySyntax, BuiltHeadersReadBack) {
+  struct TCase {
+    std::string Name, Base;
+    TEntryKind Kind;
+    TEntryIdentifierResult Result;
+  };
+  const TCase Cases[] = {
+      {"Mandel", "", ekEntry, eiEntry},
+      {"Julia", "Base", ekEntry, eiEntry},
+      {"Shape", "", ekClass, eiClass},
+      {"Shape", "Base", ekClass, eiClass},
+      // Built as an ordinary entry, told apart by its name when read.
+      {"Comment", "", ekEntry, eiComment},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Header = MakeEntryHeader(C.Name, C.Base, C.Kind);
+    // The recogniser takes the text of one line, so the CR LF behind the brace is left off.
+    const std::string Line = Header.substr(0, Header.rfind('{') + 1);
+    const int32_t BracePos = static_cast<int32_t>(Line.size());
+    std::string Name = "stale", Base = "stale";
+    int32_t HeaderPos = -5;
+    EXPECT_EQ(IdentifyWithAllOverloads(Line, BracePos, Name, Base, HeaderPos), C.Result) << Line;
+    EXPECT_EQ(Name, C.Name) << Line;
+    EXPECT_EQ(Base, C.Base) << Line;
+    EXPECT_EQ(HeaderPos, 1) << Line;
+  }
 }
 
 // Blanks, tabs and the characters ( ) : ; { } are dropped, and the letter after a dropped run is
